The tray icon placement tests cannot tell a bar that reserves its own strip from the usual bar assumed where none is reserved. The cursor case meant to prove that a click lies in the 44-point bottom bar uses a point 20 up, which also fits the assumed 22-point bar. Code that ignored the reserved strip would still pass it. Please make the cases depend on the strip each screen reserves, at the bottom and at the top, on the primary and a second screen. Also check the free area reported with the placement where an icon or click is recognised.

The weakness starts with the row WidgetRelativePointTakesTheCursorOfTheClick. Its click point (5, 13) is too close to the corner to be trusted, so the cursor has to decide. The cursor is QPointF(300, 20), and the comment above the rows justifies it by saying that it lies inside the 44-point bottom bar. That is true, but 20 is also less than 22, the thickness assumed for a bar that reserves nothing.

The header gives two rules for the band where an icon can be. It is the strip that the bar reserves, or kStatusBarThickness where the bar reserves none. A point 20 up from the bottom satisfies both rules, so the row cannot show which of them was applied. An implementation that always used 22 would accept the cursor and still put the rectangle at y 44, because that position comes from the free area and not from the band.

On a real desktop with a tall panel, such a mistake would make clicks on the upper part of the bar count as implausible. The launcher would then open at the fallback position near the top of the screen instead of at the icon. That is the kind of regression these rows ought to catch.

The direct remedy is to choose points between the two depths. With the cursor at (300, 36), the reserved rule accepts it because 36 is below 44, and the rectangle is (288, 44, 24, 22) with the bottom edge. Under a fixed 22-point band the same cursor is rejected and the result is (708, 856, 24, 22) with the top edge, so the row fails. With the present (300, 20), both versions give (288, 44, 24, 22).

Moving the cursor in that row loses nothing that matters, since the row still covers the cursor replacing a widget-relative click and its expected values stay the same. I prefer this to leaving the row alone and only adding others, because its comment already claims that the 44-point bar is the reason. I also pair it with a row that has the same cursor on kBare, where the fallback must win. An implementation with a band that is simply too generous then fails as well.

The click point deserves the same treatment, because it is a separate input from the cursor. clickedAt(300, 864) converts to y 36. On kPrimary it must give the rectangle standing on the free area at 44, and on kBare it must fall back. A third click, clickedAt(300, 840), converts to y 60, which is above the 44-point strip, so it must fall back on kPrimary too. Together these rows bound the reserved strip from both sides.

The second screen needs an area of its own. kSecond uses kRightScreen both as its frame and as its free area, so it can only exercise the assumed bar. I keep kSecond as it is and define another area with the same frame, a 36-point strip at the top and a 48-point strip at the bottom. The free area therefore runs from -180 + 48 = -132 up to 900 - 36 = 864, which is 996 high. The two strips have different sizes, so swapping them would show.

On that screen, clickedAt(3000, 30) is at y 870, inside the 36-point top strip but deeper than 22. The rectangle's top sits at 864, so its y is 842, and its x is 3000 - 12 = 2988. On kSecond the same click is outside the assumed bar and falls back to the primary screen. At the bottom, clickedAt(3000, 1040) is at y -140, which is 40 up from the screen's edge, and the rectangle stands at -132. The neighbouring row with clickedAt(3000, 1075) is only 5 up from that edge, so it says nothing about depth.

StatusPlacement also carries usable, which the header describes as the free area of the screen holding the icon. It is worth checking here because it rests on the same per-screen data. The primary area and the new second area differ from each other and from their frames, so returning the frame or the wrong screen's area cannot pass. I check it for a click on each screen and for a tray rectangle on the second screen. I leave the fallback out, because the header's wording speaks of the screen holding the icon, and there the icon's place is unknown.

I considered adding a usable member to every PlacementRow. That would touch every row and repeat the same few areas over and over, so the few useful comparisons would be harder to find. A separate test with one list of two screens is shorter and makes the contrast obvious.

isPlausibleIconPoint gets a small direct test as well. A placement row shows only the final rectangle, while the predicate shows the decision itself. The point (300, 36) must be plausible on kPrimary and implausible on kBare with the default thickness. It must become plausible on kBare when the caller passes a thickness of 40, because that argument sets the band where nothing is reserved.

I keep all new points well away from the exact limits. The header does not say whether a point exactly 22 or 44 from the edge belongs to the band, and a test should not decide that by accident. The explanatory comment has to change with the cursor, since it quotes (300, 20), and it should give the arithmetic for the second screen so that each expected value can still be checked by hand. Nothing in the program itself needs to change, because every expectation follows from the documented rules.

@@ -74,6 +74,9 @@
 // It is 1080 high with its top aligned at 900, so its bottom is 900 - 1080 = -180.
 const QRectF kRightScreen(1440, -180, 1920, 1080);
 const ScreenArea kSecond{kRightScreen, kRightScreen};
+// The same screen with a 36-point bar reserved at the top and a 48-point one at the bottom. Its
+// free area runs from -180 + 48 = -132 up to 900 - 36 = 864, which is 996 high.
+const ScreenArea kSecondWithBars{kRightScreen, QRectF(1440, -132, 1920, 996)};
 
 struct PlacementRow {
     const char* name;
@@ -105,8 +108,10 @@
 
 // In a top bar the rect is centred on the point, 1200 - 12 = 1188, with its top at the free area's
 // top of 878, so y is 856. In a bottom bar its bottom sits on the free area's bottom: 44 with a
-// reserved bar, 22 without one, and -180 + 22 = -158 on the second screen. The cursor is given
-// already in y-up coordinates, so (300, 20) lies inside the 44-point bottom bar.
+// reserved bar, 22 without one, and -180 + 22 = -158 on the second screen without bars. With its
+// bars reserved, the second screen gives 864 - 22 = 842 at the top and -132 at the bottom. The
+// cursor is given already in y-up coordinates, so (300, 36) lies inside the 44-point bottom bar
+// but outside the 22 points assumed where no bar is reserved.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlacementTest,
     ::testing::Values(PlacementRow{"TrayIconAtTheTopAsBefore",
@@ -152,11 +157,49 @@
                                    QRectF(288, 22, 24, 22),
                                    BarEdge::bottom,
                                    kScreen},
+                      // 36 up from the edge: inside the reserved 44, outside the assumed 22.
+                      PlacementRow{"PointDeepInTheReservedBottomBar",
+                                   clickedAt(300, 864),
+                                   {kPrimary},
+                                   QRectF(288, 44, 24, 22),
+                                   BarEdge::bottom,
+                                   kScreen},
+                      PlacementRow{"PointBeyondTheAssumedBottomBarFallsBack",
+                                   clickedAt(300, 864),
+                                   {kBare},
+                                   QRectF(708, 856, 24, 22),
+                                   BarEdge::top,
+                                   kScreen},
+                      PlacementRow{"PointBeyondTheReservedBottomBarFallsBack",
+                                   clickedAt(300, 840),
+                                   {kPrimary},
+                                   QRectF(708, 856, 24, 22),
+                                   BarEdge::top,
+                                   kScreen},
                       PlacementRow{"PointOnTheSecondScreensTop",
                                    clickedAt(3000, 10),
                                    {kPrimary, kSecond},
                                    QRectF(2988, 856, 24, 22),
                                    BarEdge::top,
+                                   kRightScreen},
+                      // 30 down from the top: inside the reserved 36, outside the assumed 22.
+                      PlacementRow{"PointDeepInTheSecondScreensReservedTopBar",
+                                   clickedAt(3000, 30),
+                                   {kPrimary, kSecondWithBars},
+                                   QRectF(2988, 842, 24, 22),
+                                   BarEdge::top,
+                                   kRightScreen},
+                      PlacementRow{"PointBeyondTheSecondScreensAssumedTopBarFallsBack",
+                                   clickedAt(3000, 30),
+                                   {kPrimary, kSecond},
+                                   QRectF(708, 856, 24, 22),
+                                   BarEdge::top,
+                                   kScreen},
+                      PlacementRow{"PointDeepInTheSecondScreensReservedBottomBar",
+                                   clickedAt(3000, 1040),
+                                   {kPrimary, kSecondWithBars},
+                                   QRectF(2988, -132, 24, 22),
+                                   BarEdge::bottom,
                                    kRightScreen},
                       PlacementRow{"PointOnTheSecondScreensBottom",
                                    clickedAt(3000, 1075),
@@ -171,8 +214,14 @@
                                    QRectF(708, 856, 24, 22),
                                    BarEdge::top,
                                    kScreen},
+                      PlacementRow{"CursorBeyondTheAssumedBottomBarFallsBack",
+                                   clickedAt(5, 13, QPointF(300, 36)),
+                                   {kBare},
+                                   QRectF(708, 856, 24, 22),
+                                   BarEdge::top,
+                                   kScreen},
                       PlacementRow{"WidgetRelativePointTakesTheCursorOfTheClick",
-                                   clickedAt(5, 13, QPointF(300, 20)),
+                                   clickedAt(5, 13, QPointF(300, 36)),
                                    {kPrimary},
                                    QRectF(288, 44, 24, 22),
                                    BarEdge::bottom,
@@ -197,6 +246,27 @@
                                    BarEdge::top,
                                    kScreen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlacementTest, ReportsTheFreeAreaOfTheScreenHoldingTheIcon)
+{
+    // The two free areas differ from each other and from both frames, so neither a frame nor the
+    // other screen's area can pass for the right one.
+    const QList<ScreenArea> screens{kPrimary, kSecondWithBars};
+    EXPECT_EQ(placeStatusRect(clickedAt(300, 864), screens).usable, kPrimary.available);
+    EXPECT_EQ(placeStatusRect(clickedAt(3000, 30), screens).usable, kSecondWithBars.available);
+    const IconWhereabouts trayIcon{QRectF(2000, -180, 24, 22), std::nullopt, std::nullopt};
+    EXPECT_EQ(placeStatusRect(trayIcon, screens).usable, kSecondWithBars.available);
+}
+
+TEST(IsPlausibleIconPoint, TakesTheReservedStripOrElseTheAssumedBar)
+{
+    // 36 up from the bottom edge lies within the reserved 44 but not within the usual 22.
+    const QPointF point(300, 36);
+    EXPECT_TRUE(isPlausibleIconPoint(point, {kPrimary}));
+    EXPECT_FALSE(isPlausibleIconPoint(point, {kBare}));
+    // Where nothing is reserved, the thickness passed in sets the band.
+    EXPECT_TRUE(isPlausibleIconPoint(point, {kBare}, 40));
+}
 
 TEST(PlacementTest, TheSecondScreensPanelIsClampedToThatScreen)
 {
